The history sheet tests exercise a single arrangement of running questions: one, in the third conversation. The withdrawal test has to add a second by hand. As a result, the row data is not checked with two questions running at once, or with one in the current conversation. Nor is it checked that an open delete confirmation survives a clock tick, or a question starting or ending in another conversation. A sheet that closed the confirmation on any new state would go unnoticed. Please let a test say which conversations have running questions, and cover these cases.

chatState() builds the input for these tests, and today it takes only a time. Whatever that time is, it inserts exactly one ConsultaEmCurso, for "chat_3", while s.chatId is "chat_2". A test that calls it can therefore move the clock but can't choose where questions are running. The current conversation in particular never has one, unless the test adds it to the state afterwards.

The withdrawal test does exactly that. It takes a plain chatState(), builds a second ConsultaEmCurso for "chat_1", gives it the same lambda over g_nowMs, inserts it and passes the result to present(). That duplicates what the builder already does, including the detail that the clock must be read through the shared variable and not copied. Another test wanting a different arrangement would have to repeat those lines again.

The more important gap is what the withdrawal test leaves open. It shows that a question in the conversation being confirmed closes the confirmation. It doesn't show the opposite, that a new state without such a question leaves the confirmation alone. A present() that dismissed the confirmation on every call would satisfy the checks right after that call, because they only want it gone or dismissed.

That opposite case matters in real use. The sheet's documented contract is that a question starting in that conversation closes the confirmation as "Cancelar", and the chat controller's shared clock for running questions ticks every second by default. If ticks closed the confirmation, a user with any question running elsewhere would have about a second to press "Apagar".

I add a second parameter to chatState(): the ids of the conversations with a running question, defaulting to "chat_3". The default keeps existing calls as they are, both chatState() and chatState(66'000), so their tests get the same state as before. The insertion becomes a loop over the ids, and every question it creates reads g_nowMs at each call. The comment explaining the missing start and the 01:05 result stays, since it holds for each question in the loop.

I considered a separate helper that adds a question to an existing state. It would remove the duplication in the withdrawal test, but it couldn't describe a state with no question at all without also clearing the one that is always inserted. A list of ids covers none, one and several in the same way, and the call then reads as a full description of what is running. I put it after the time so that calls passing only a time still compile.

For the row data, take a clock of 125,000 ms with questions in "chat_1" and "chat_2". Under the present lines chatState(125'000) can only put the question in "chat_3", so the third entry would read "consultando · 02:05" and the first two would have no such text. With the new parameter, the first and second entries both carry "consultando · 02:05", the second is still selected, and the third has std::nullopt. This checks that the selected mark and the running text can appear on the same entry, and that the text goes to the right ids.

Those checks sit next to the existing ones on historyEntries(), before any widget exists, so a failure there points at the data. Each entry already contains its text when historyEntries() returns, so moving the clock to 125,000 ms doesn't affect them later. The next chatState() call without arguments puts g_nowMs back to 65,000 anyway, because the builder sets the shared clock on every call.

For the confirmation I write one data-driven test with three rows, each starting from a confirmation for "chat_1" opened by keyboard. In the first the clock moves to 66,000 ms and "chat_3" keeps running. In the second a question starts in "chat_2" beside the one in "chat_3". In the third the list is empty, so the question in "chat_3" has ended. An implementation that withdrew the confirmation whenever any question is running would fail the first two rows, and one that withdrew it on every new state would fail all three.

The test has to show that the new state really arrived, otherwise a present() that did nothing while a confirmation is open would pass. So it compares each row's proposing text with the one historyEntries() gives for the same state, and requires the delete button to be hidden exactly when that text exists. On the tick, for example, the "chat_3" row must read "consultando · 01:06". On the start, the "chat_2" row must lose its delete button while the confirmation is still open.

Destruction needs some care. A wrongly withdrawn confirmation may be deleted while events are processed, so I hold it in a QPointer and first verify that it is neither null nor dismissed. Only then does the test compare it with sheet->confirmacao(), which rules out a replacement, and check that "Cancelar" still has the focus. Without that order, two null pointers would compare equal and the next line would crash instead of failing cleanly.

Finally, the test presses "Apagar" and expects deleted to hold exactly "chat_1". A confirmation that stays visible but no longer deletes would be just as wrong as one that disappears. The withdrawal test keeps all its checks and only gets its state from chatState(65'000, {"chat_1", "chat_3"}), which describes the same two running questions as the hand-built one. I also adjust the opening comment to speak of running questions in the plural, since a state may now have several or none.

@@ -1,7 +1,7 @@
 /*
  * Drives the history sheet through real widgets: a small window holds one focused button, the
  * sheet is laid over it, and the tests press keys, click and feed it new chat states. The state
- * comes from chatState(), whose running question reads its time from one shared variable, so
+ * comes from chatState(), whose running questions read their time from one shared variable, so
  * elapsed times are exact. Deletes go to coroutines that note the id and can be held open on a
  * timer, which lets a test look at the sheet while a delete is still running. What the tests then
  * check is the rows, the confirmation, the signals, where the focus ends up and, for rings and
@@ -38,8 +38,9 @@
 // it, not a copy, so a change here also reaches states already handed to a sheet.
 qint64 g_nowMs = 0;
 
-// Three conversations; the second is current, the third has a question running since 0.
-QuendraChatState chatState(qint64 nowMs = 65'000) {
+// Three conversations; the second is current. Those named in `running` have a question running
+// since 0: the third alone unless a test says otherwise.
+QuendraChatState chatState(qint64 nowMs = 65'000, const QStringList& running = {"chat_3"}) {
     // Sets the shared clock for earlier states too: a plain chatState() after chatState(66'000)
     // puts the time back to 65,000 ms.
     g_nowMs = nowMs;
@@ -50,12 +51,14 @@
                    {"chat_2", "Relatório do lote 42", "quendra"},
                    {"chat_3", "Ensaios de endotoxinas", "quendra"}};
     s.chatId = QStringLiteral("chat_2");
-    ConsultaEmCurso running;
-    running.chatId = QStringLiteral("chat_3");
-    // Read at each call, so the elapsed time follows g_nowMs. No start is set here; with a start
-    // of 0, a clock of 65,000 ms gives 65 s, shown as 01:05.
-    running.monotonicClock = [] { return g_nowMs; };
-    s.consultas.insert(running.chatId, running);
+    for (const QString& id : running) {
+        ConsultaEmCurso question;
+        question.chatId = id;
+        // Read at each call, so the elapsed time follows g_nowMs. No start is set here; with a
+        // start of 0, a clock of 65,000 ms gives 65 s, shown as 01:05.
+        question.monotonicClock = [] { return g_nowMs; };
+        s.consultas.insert(id, question);
+    }
     return s;
 }
 
@@ -150,6 +153,14 @@
         QCOMPARE(linhas[0], (HistoryEntry{"chat_1", "Normas de <b>esterilidade</b>", false, std::nullopt}));
         QCOMPARE(linhas[1], (HistoryEntry{"chat_2", "Relatório do lote 42", true, std::nullopt}));
         QCOMPARE(linhas[2], (HistoryEntry{"chat_3", "Ensaios de endotoxinas", false, u"consultando · 01:05"_qs}));
+
+        // Two questions at once, one of them in the current conversation, which stays marked as
+        // the current one while it shows its time.
+        const QList<HistoryEntry> busy = historyEntries(chatState(125'000, {"chat_1", "chat_2"}));
+        QCOMPARE(busy.size(), 3);
+        QCOMPARE(busy[0], (HistoryEntry{"chat_1", "Normas de <b>esterilidade</b>", false, u"consultando · 02:05"_qs}));
+        QCOMPARE(busy[1], (HistoryEntry{"chat_2", "Relatório do lote 42", true, u"consultando · 02:05"_qs}));
+        QCOMPARE(busy[2], (HistoryEntry{"chat_3", "Ensaios de endotoxinas", false, std::nullopt}));
 
         Stage stage;
         // No delete function is given; this test never confirms a delete.
@@ -306,12 +317,7 @@
         QVERIFY(confirm);
         // The same three conversations, but "chat_1" now has a running question as well as
         // "chat_3".
-        QuendraChatState asking = chatState();
-        ConsultaEmCurso question;
-        question.chatId = QStringLiteral("chat_1");
-        question.monotonicClock = [] { return g_nowMs; };
-        asking.consultas.insert(question.chatId, question);
-        sheet->present(asking);
+        sheet->present(chatState(65'000, {"chat_1", "chat_3"}));
         // The confirmation must be withdrawn by the time present() returns. Its destruction may
         // come later, so both a null pointer and a dismissed one are accepted here, and the next
         // line waits for null.
@@ -329,6 +335,44 @@
         confirmationOf(sheet)->deleteButton()->click();
         // Exactly one entry for the whole test: the withdrawn confirmation added nothing and the
         // second one deleted once.
+        QTRY_COMPARE(deleted, QStringList{"chat_1"});
+    }
+
+    // A tick, or a question starting or ending in another conversation,
+    // reaches the rows but leaves the confirmation open, with its focus and
+    // still able to delete.
+    void questionsElsewhereKeepTheConfirmation_data() {
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<QStringList>("running");
+        QTest::newRow("time ticks") << qint64(66'000) << QStringList{"chat_3"};
+        QTest::newRow("one starts") << qint64(65'000) << QStringList{"chat_2", "chat_3"};
+        QTest::newRow("one ends") << qint64(65'000) << QStringList{};
+    }
+    void questionsElsewhereKeepTheConfirmation() {
+        QFETCH(qint64, nowMs);
+        QFETCH(QStringList, running);
+        Stage stage;
+        QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+        QStringList deleted;
+        QuendraHistory* sheet = sheetAskingByKeyboard(stage, &deleted);
+        QVERIFY(sheet);
+        QPointer<QuendraConfirmation> confirm = confirmationOf(sheet);
+        QVERIFY(confirm);
+        const QuendraChatState state = chatState(nowMs, running);
+        sheet->present(state);
+        // A confirmation wrongly withdrawn may be destroyed here, which the QPointer then shows.
+        QCoreApplication::processEvents();
+        QVERIFY(confirm && !confirm->isDismissed());
+        QCOMPARE(sheet->confirmacao(), confirm.data());
+        QVERIFY(confirm->cancelButton()->hasFocus());
+        // The rows did take the new state; it was not put off until the answer.
+        for (const HistoryEntry& entry : historyEntries(state)) {
+            QuendraHistoryRow* row = sheet->linha(entry.id);
+            QVERIFY(row);
+            QCOMPARE(row->linha().proposing, entry.proposing);
+            QCOMPARE(row->deleteButton()->isHidden(), entry.proposing.has_value());
+        }
+        confirm->deleteButton()->click();
         QTRY_COMPARE(deleted, QStringList{"chat_1"});
     }
 
